When more than one status snapshot waits on a line, the address status read can pair the wrong snapshot with the extra block. If two waiting snapshots both carry one, the first read delivers its block and the second snapshot arrives as a bare header, so its data is lost. If only the later snapshot carries a block, the earlier one is delivered with zeros in its place, and the later one again loses its data. Each waiting snapshot should be read with the block it carries. Reads with a single snapshot waiting should give what they give today.

The size of the device-specific part depends on m_bSnapshotExtraBlock when the current data is a status snapshot. The read passes that mark to KSPDataBlockSize, adds the answer to KSP_ADDRESS_STATUS_SIZE, and after copying the block it sets the mark to 0. The mark is one field in the line's status, whereas data blocks queue: the comment at the top of the file says that blocks arriving while one waits queue behind it. One mark cannot describe two snapshots, so the second one depends on whatever the first delivery leaves behind.

Take two snapshots that both carry an extra block, with the mark at 1. The first read computes a device-specific size of 332 + 100 = 432 bytes and then clears the mark. When the second snapshot is read, the mark is 0, the block size is 0 and dwDevSpecificSize is 332. Its 100 bytes are still in m_DataBlock, but copy_n is limited by blockSize, so nothing of them reaches the application. This contradicts the promise that no block goes unread.

The other order fails as well. Suppose the current snapshot has no block and the one behind it has one, again with the mark at 1. Today the first read reports 432 bytes, and fill_n writes 100 zeros that the application cannot tell from real data. The mark is then cleared, so the snapshot that really has the block is delivered with 332 bytes. With the new lines the first read gives 332 and the second gives 432 with the real contents.

The information needed to separate the cases is already there, because each waiting KSPAddressData has its own flag and its own m_Block. A small predicate recognises a waiting entry that is a snapshot with a non-empty block, and the read asks once whether m_PendingData holds such an entry. If the current data has no bytes of its own while such an entry waits, the mark belongs to the waiting one and the current snapshot is delivered as a header alone. After a snapshot is delivered, the mark is cleared only if no such entry waits, so in the first example it is still 1 for the second read, which then also gives 432.

I consider dropping the mark and deciding by m_DataBlock alone. That is shorter, but it changes what a lone snapshot gives in two situations: a mark without bytes yields 100 zeros today, and bytes without a mark yield only the header. The status event handler fills the block through SetBlock with KSP_SNAPSHOT_BLOCK, and it is probably also what raises the mark, but I would have to check that the two always go together. Keeping the mark as a condition avoids relying on that. With no snapshot block waiting in the queue, the new condition reduces to the mark itself, and the clearing happens as before.

Moving the mark into KSPAddressData would be the cleaner model, but that type is declared in a header that other parts of the provider use. The block itself already tells which waiting snapshot the mark can belong to, so a second field would only repeat it.

A buffer that is too small needs no special treatment. The size is worked out before the comparison with dwTotalSize, and the mark is touched only after the copy, so a retry finds the same mark. The queue lookup happens after the slot lock is taken, which probably also guards every change to the queue, so its answer can serve both the size and the later clearing. Data of any other flag is unaffected, because KSPDataBlockSize uses the snapshot argument only for KDF_FLAG_STATUS_SNAPSHOT, and the clearing keeps its test for that flag.

A test should queue two snapshots with distinct block contents, raise the mark, and expect 432 bytes and the matching contents from both reads. A second test should queue a bare snapshot ahead of one with a block and expect 332 and then 432. Both should check that the mark is 0 after the last read. A lone snapshot with the mark raised should still give 432, and one without the mark 332, to pin down the unchanged cases.

@@ -1,7 +1,9 @@
 // The address status read of a line and the data blocks waiting for it. A data block is
 // delivered exactly once: the first read with room for it copies and clears it. Blocks that
 // arrive while one waits queue behind it, and notifications that would fall into a running
-// status read are sent when it ends, so that no block goes unread and none unannounced.
+// status read are sent when it ends, so that no block goes unread and none unannounced. Several
+// status snapshots may wait at once; the extra block is delivered with the snapshot that carries
+// it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -64,6 +66,13 @@
                                         index * kForwardEntrySize);
 }
 
+// True for a waiting status snapshot that has its extra block with it. The station status has a
+// single mark for that block, however many snapshots wait, so the waiting data itself must tell
+// which of them the mark can belong to.
+bool CarriesSnapshotBlock(const KSPAddressData& data) {
+  return data.DataFlag() == KDF_FLAG_STATUS_SNAPSHOT && !data.m_Block.empty();
+}
+
 }  // namespace
 
 // Clears the whole slot first, so no rest of a longer earlier text survives, and copies at most
@@ -397,11 +406,15 @@
            "dwDevSpecificSize[%ld] before calcurating new data",
            number, static_cast<long>(status->dwNeededSize),
            static_cast<long>(status->dwDevSpecificSize));
+  // The mark may have been raised for a snapshot that still waits in the queue. If the current
+  // data has no bytes and a waiting snapshot has some, the mark is that one's, and the current
+  // snapshot goes out without a block. With no such snapshot waiting the mark alone decides.
+  const bool snapshotBlockWaits =
+      std::any_of(m_PendingData.begin(), m_PendingData.end(), CarriesSnapshotBlock);
+  const bool snapshotBlock = StatusOf(&KSPStationStatus::m_bSnapshotExtraBlock) != 0 &&
+                             (!m_DataBlock.empty() || !snapshotBlockWaits);
   // A flag above KDF_FLAG_LAST has no known block, so the header is delivered alone.
-  const DWORD blockSize =
-      dataFlag > KDF_FLAG_LAST
-          ? 0
-          : KSPDataBlockSize(header, StatusOf(&KSPStationStatus::m_bSnapshotExtraBlock) != 0);
+  const DWORD blockSize = dataFlag > KDF_FLAG_LAST ? 0 : KSPDataBlockSize(header, snapshotBlock);
   status->dwDevSpecificSize = KSP_ADDRESS_STATUS_SIZE + blockSize;
   status->dwNeededSize += status->dwDevSpecificSize;
   if (status->dwTotalSize < status->dwNeededSize) {
@@ -429,9 +442,9 @@
     BYTE* block = out + KSP_ADDRESS_STATUS_SIZE;
     std::fill_n(block, blockSize, BYTE{0});
     std::copy_n(m_DataBlock.begin(), std::min<std::size_t>(blockSize, m_DataBlock.size()), block);
-    // The extra block belongs to one snapshot delivery, and the mark is cleared only now because
-    // the size above depended on it.
-    if (dataFlag == KDF_FLAG_STATUS_SNAPSHOT)
+    // The mark is cleared only now because the size above depended on it, and only with the last
+    // snapshot block: while another one waits, the mark stays up for the read that delivers it.
+    if (dataFlag == KDF_FLAG_STATUS_SNAPSHOT && !snapshotBlockWaits)
       UpdateStatus([&](KSPStationStatus& s) { s.m_bSnapshotExtraBlock = 0; });
   }
   KSPTrace(2,
